The catalogue test's check that lookups leave the index alone misses a lookup that rewrites a field inside a language record, because only the record pointers are compared. It should fail on such a change too, since a corrupted record gives later lookups wrong answers.

initTestCase() stores typeInfoMap() in m_indexBefore, and lookupsLeaveTheIndexAlone() compares the two maps at the end. The values are tagLanTypeInfo pointers, so the comparison covers the keys and the addresses but not what the addresses point to. The comment in initTestCase() admits this. A lookup that assigned to a field of a record would therefore alter the index's contents while the slot still passed, although its name promises the opposite.

Take the record under "tw", whose displayName is "STR_CHINESE_TRADITIONAL". If a lookup set that field to an empty string, typeInfoMap() and m_indexBefore would both still hold the same pointer under "tw", and the present QCOMPARE would succeed. With a copy of each record taken at the start, the copy still holds "STR_CHINESE_TRADITIONAL", so comparing displayName fails. A lookup that replaced the pointer under "tw" is already caught today, and it stays caught because I keep the map comparison.

I copy the records by value into a second map beside m_indexBefore instead of replacing it. The pointer comparison notices an entry replaced by another record with equal fields, which a comparison of values alone would accept. Copying the struct is sufficient, because it holds an enumeration and four QString members: a QString shares its data only until one side is written to, so a later write to the record leaves the copy as it was. tagLanTypeInfo declares no equality operator, so the slot compares type, shortForm, tsSuffix, displayName and englishName one by one, which also makes a failure point at the field concerned.

The map comparison has to come first. Once it has passed, each copied key is known to lead to the same record as at the start, so the loop can dereference the pointer without a separate check. The comment in initTestCase() must change as well, since it says that a changed field goes unnoticed. The library documents its language table as built once and never changed, so the sharper check should hold for the program as it stands.

@@ -20,10 +20,12 @@
     void initTestCase()
     {
         m_lan = QCorvessa::self();
-        // This copies the map but not the records, as the values are pointers. The later
-        // comparison notices an added, removed or replaced entry, not a field changed inside a
-        // record.
+        // This copies the map but not the records, as the values are pointers. It serves to notice
+        // an added, removed or replaced entry. The records are copied beside it, so that a field
+        // changed inside one is noticed too.
         m_indexBefore = typeInfoMap();
+        for (auto it = m_indexBefore.constBegin(); it != m_indexBefore.constEnd(); ++it)
+            m_recordsBefore.insert(it.key(), *it.value());
     }
 
     // The three key lookups on one key: its type (an empty key stands for the current
@@ -201,6 +203,15 @@
     void lookupsLeaveTheIndexAlone()
     {
         QCOMPARE(typeInfoMap(), m_indexBefore);
+        // The pointers are the same as at the start, so what they point to is compared next.
+        for (auto it = m_recordsBefore.constBegin(); it != m_recordsBefore.constEnd(); ++it) {
+            const tagLanTypeInfo *record = typeInfoMap().value(it.key());
+            QCOMPARE(record->type, it->type);
+            QCOMPARE(record->shortForm, it->shortForm);
+            QCOMPARE(record->tsSuffix, it->tsSuffix);
+            QCOMPARE(record->displayName, it->displayName);
+            QCOMPARE(record->englishName, it->englishName);
+        }
         // QMap returns its keys in ascending order, so the list can be compared as it stands.
         QCOMPARE(typeInfoMap().keys(), (QList<QString> { "cn", "en", "pt", "ru", "tw" }));
     }
@@ -208,6 +219,7 @@
 private:
     QCorvessa *m_lan = nullptr;
     QMap<QString, tagLanTypeInfo *> m_indexBefore;
+    QMap<QString, tagLanTypeInfo> m_recordsBefore;
 };
 
 QTEST_GUILESS_MAIN(tst_Catalogue)
